The MatchStats tests don't check that a shot fired after the match is decided stays uncounted, or that a reset clears shots, hits and accuracy once some have been counted. Please cover both, so one match's figures cannot leak into the next unnoticed.

The frame recorded after the boss is destroyed carries a `BossHit` and a `PlayerDestroyed`, and the checks that follow say that the clock stays at 1.5, `hits()` stays 0 and the outcome stays `Won`. No shot is fired in that frame, so a `recordFrame` that kept adding to `shotsFired()` after the decision would pass. The header promises that nothing counts once a craft or the boss is destroyed, so the shot counter deserves the same check as the hit counter.

The reset has a similar gap. Since `hits()` is still 0 after the end of that match, resetting those stats has no hits to clear, and a counter left behind would go unnoticed. Today `reset()` assigns a fresh `MatchStats`, so it is correct. The risk is a later rewrite that clears members one at a time and forgets one of them.

For the first gap I add a `PrimaryShot` to the existing frame after the end, because that frame is already there to show what no longer counts. With it, a `recordFrame` that ignored the decision for shots would report 1 where the test expects 0. For the reset I prefer a separate test: counting hits earlier in the clock test would disturb its zero-hit check and blur its purpose. The new test plays a match with two shots and one hit, then loses it. It confirms that those figures survive the loss, so the reset really has something to clear.

After the reset, shots and hits must be 0, and accuracy must have no value rather than 0, because no shot has been fired yet. A second match of one heavy shot and one hit must then give 100 percent. If the old counters leaked through, it would be 2 hits of 3 shots, which rounds to 67. I leave out a frame in which both sides fall, because its outcome depends on an order that these tests do not settle. `MatchStats` itself needs no change.

@@ -72,8 +72,11 @@
     stats.recordFrame(eventsOf({MatchEvent::BossDestroyed}), 1.5f);
     EXPECT_EQ(stats.outcome(), MatchOutcome::Won);
     EXPECT_FLOAT_EQ(stats.seconds(), 1.5f);  // the deciding frame still counts
-    // After the end, neither time nor a shot still in flight counts.
-    stats.recordFrame(eventsOf({MatchEvent::BossHit, MatchEvent::PlayerDestroyed}), 5.0f);
+    // After the end, neither time nor a new shot nor one still in flight counts.
+    stats.recordFrame(eventsOf({MatchEvent::PrimaryShot, MatchEvent::BossHit,
+                                MatchEvent::PlayerDestroyed}),
+                      5.0f);
+    EXPECT_EQ(stats.shotsFired(), 0);
     EXPECT_FLOAT_EQ(stats.seconds(), 1.5f);
     EXPECT_EQ(stats.hits(), 0);
     EXPECT_EQ(stats.outcome(), MatchOutcome::Won);
@@ -84,6 +87,23 @@
     EXPECT_EQ(stats.outcome(), MatchOutcome::Undecided);
     stats.recordFrame(eventsOf({MatchEvent::PlayerDestroyed}), 0.0f);
     EXPECT_EQ(stats.outcome(), MatchOutcome::Lost);
+}
+
+TEST(MatchStats, AResetLeavesNoShotOrHitOfTheLastMatchInTheNext) {
+    MatchStats stats;
+    stats.recordFrame(
+        eventsOf({MatchEvent::PrimaryShot, MatchEvent::PrimaryShot, MatchEvent::BossHit}), 1.0f);
+    stats.recordFrame(eventsOf({MatchEvent::PlayerDestroyed}), 2.0f);
+    EXPECT_EQ(stats.shotsFired(), 2);  // the lost match keeps its figures until the reset
+    EXPECT_EQ(stats.hits(), 1);
+
+    stats.reset();
+    EXPECT_EQ(stats.shotsFired(), 0);
+    EXPECT_EQ(stats.hits(), 0);
+    EXPECT_FALSE(stats.accuracyPercent().has_value());
+    // 1 hit of 1 shot gives 100; with the old counters it would be 2 of 3, which gives 67.
+    stats.recordFrame(eventsOf({MatchEvent::HeavyShot, MatchEvent::BossHit}), 0.5f);
+    EXPECT_EQ(stats.accuracyPercent(), std::optional<int>(100));
 }
 
 // The game's own events, read once a frame and then cleared, as the frame loop does.
